In the save dialog's Compression group, the quality number and the arrow buttons beside it respond only to single clicks on an arrow. Going from 75 to 90 there takes fifteen clicks, and holding an arrow down does nothing more than one click.

Make this part behave like an ordinary spin control. A held arrow should keep stepping. While the number or an arrow has the focus, Up, Down, Page Up, Page Down, Home and End should change the quality. The mouse wheel over them should change it too, faster with Ctrl. A disabled group must ignore all of this, and the number stays read-only.

The quality is shown in `m_box`, a read-only line edit, with the `m_up` and `m_down` tool buttons beside it. Both buttons are plain `QToolButton` objects that get only an object name and an arrow type. Auto-repeat is off by default in Qt, so a button that is held down emits `clicked` once, on release. The spin moves the quality by +1 or -1, so each step costs one full click.

The starting quality is 75. To reach 90 with the arrows today, the user clicks `m_up` fifteen times. Pressing and holding `m_up` gives 76 and no more. The slider covers long distances, but landing on an exact value with the mouse is fiddly. That is why the number and the arrows exist, so they are the place where stepping should be comfortable.

The keyboard does not help there either. A read-only `QLineEdit` has no use for Up, Down, Page Up or Page Down, and it uses Home and End only to move its text cursor. A `QToolButton` treats the vertical arrow keys as focus movement. Neither widget does anything with the wheel. The slider itself already understands these keys, but only while it has the focus.

For the held arrows, Qt already has the right mechanism, so I turn on `setAutoRepeat` and do not write a timer. The default interval is 100 ms, which means almost ten seconds from 1 to 100. I set it to 40 ms, so the 99 steps take about four seconds after the initial delay. A short click still emits `clicked` exactly once, because the repeat starts only after that delay. Both buttons need the same setup, so a small `AddArrowButton` helper creates them and keeps their object names `ctl1112up` and `ctl1112down`.

For the keys and the wheel I need to intercept events on three widgets of two different classes. Subclassing `QLineEdit` and `QToolButton` would give two classes with the same handlers. Overriding the dialog's own event functions would need new declarations in the header. It would also come too late for the buttons, which use the arrow keys before the dialog sees them. An event filter runs before the widget's own handling and can be shared, so a file-local `QObject` with `eventFilter` fits best.

Replacing the line edit and the buttons with a `QSpinBox` is another option, and it would bring most of this for free. It would also make the number editable unless that were suppressed, and it would remove the separate child widgets and their object names. Other code or tests may look those children up by name. I keep the widgets as they are and add only the missing input.

The filter works on the slider and does not call back into the dialog. The handler for `QSlider::valueChanged` stores the value in `m_quality` and calls `ShowQuality`, so moving the slider updates everything else. A `QSlider` also keeps its value within its range, which is 1 to 100 here. The filter therefore needs no limits of its own, and the range is not repeated in another place.

For keys I use `triggerAction` with the slider's standard actions. Up and Down become a single step, Page Up and Page Down a page step, and Home and End the minimum and maximum. The number then reacts as the slider does to the same keys. With Qt's default steps of 1 and 10, going from 75 to 90 takes one Page Up to 85 and five presses of Up. Page Up at 95 stops at 100, and Page Down at 5 stops at 1.

Home and End need a closer look, because the line edit already uses them for its text cursor. In a read-only number of at most three digits that cursor is worth very little, while a jump to either end of the range is useful. I still leave any key pressed with Shift, Ctrl, Alt or Meta to the widget, so Shift+Home keeps selecting the digits. The keypad modifier does not count as one of these, so the arrow keys on a numeric keypad work too.

The wheel needs care because not every device reports whole notches. A classic wheel sends an `angleDelta` of 120 per notch, while a touchpad or a fine wheel may send 30 at a time. Dividing each event by 120 would discard the small ones. The filter adds them up in `m_turned` and keeps the remainder, so four events of 30 move the quality from 75 to 76. When the direction reverses, the remainder is dropped, so that turning back does not first have to undo an old fraction.

One notch moves the quality by one, or by a page step with Ctrl, so Ctrl and one notch up take 75 to 85. A purely horizontal turn has a vertical delta of zero, and the filter leaves it alone. When the filter does take an event, it accepts it and returns true. Accepting is necessary for the wheel, because Qt offers an ignored wheel event to the parent widgets as well.

The disabled state is the case that is easiest to miss. The group is meant to be enabled only for JPEG or HTML types unless always-enable is set. Qt calls event filters before a disabled widget discards its input, so an unguarded filter would let the wheel change the quality under a greyed-out number. The filter checks `isEnabled()` on the slider first and passes everything through when it is false. The arrows need no such check, since a disabled button does not click.

The filter object is a child of the slider, so its lifetime needs no further handling, and Qt removes a destroyed filter from the widgets it watched. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step. Two comments also become incomplete: the one at the top that names only the slider and the two arrow buttons, and the one above `m_box` that names the slider and the spin. Both have to mention the keys and the wheel.

Callers that use `SetQuality` and `GetQuality` get the same values as before. Tests should send key events to `ctl1208` from 75 and expect 76 for Up, 85 for Page Up, 1 for Home and 100 for End. They should also send four wheel events of 30, and one of 120 with Ctrl. The same events with a PNG type selected must leave the quality alone. Finally, a single click on each arrow should still move it by exactly one, and `autoRepeat()` should be true on both.

@@ -1,7 +1,8 @@
 /*
  * Embeds a non-native save dialog as a plain widget above a Compression group. The group's quality
- * runs from 1 to 100, is changed by the slider or two arrow buttons, and is shown in a read-only
- * box. The request supplies the caption, folder, filters, default suffix, file name and overwrite
+ * runs from 1 to 100 and is shown in a read-only box. The slider and two arrow buttons change it,
+ * as do the Up, Down, Page Up, Page Down, Home and End keys and the wheel on the box and on the
+ * buttons. The request supplies the caption, folder, filters, default suffix, file name and overwrite
  * confirmation. Picking a file type enables the group only for JPEG or HTML types, unless
  * always-enable is set, and switches the default suffix to that type's first extension. Accepting
  * the embedded dialog stores the first selected path and accepts this dialog.
@@ -15,14 +16,108 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace
+{
+
+// Lets the widgets beside a slider move it: the keys a slider knows, and the wheel. The slider
+// keeps the value within its range and tells of the change.
+class SliderInput : public QObject
+{
+public:
+    explicit SliderInput(QSlider* slider) : QObject(slider), m_slider(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter is called for a disabled widget too, whose input must change nothing.
+        bool taken = false;
+        if (m_slider->isEnabled()) {
+            if (event->type() == QEvent::KeyPress)
+                taken = TakeKey(static_cast<const QKeyEvent*>(event));
+            else if (event->type() == QEvent::Wheel)
+                taken = TakeWheel(static_cast<const QWheelEvent*>(event));
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool TakeKey(const QKeyEvent* key)
+    {
+        // Combinations such as Shift+Home stay with the widget; the keypad's arrows are taken.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            m_slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Down:
+            m_slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_PageUp:
+            m_slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_PageDown:
+            m_slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_Home:
+            m_slider->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            m_slider->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool TakeWheel(const QWheelEvent* wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts anew instead of first undoing the rest of the other direction.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const bool pages = wheel->modifiers().testFlag(Qt::ControlModifier);
+        m_slider->setValue(m_slider->value() + notches * (pages ? m_slider->pageStep() : m_slider->singleStep()));
+        return true;
+    }
+
+    QSlider* m_slider;
+    // The part of a notch turned so far: touchpads and fine wheels send less than one at a time.
+    int m_turned = 0;
+};
+
+// An arrow button of the spin; held down, it steps until it is released.
+QToolButton* AddArrowButton(QWidget* spin, const QString& name, Qt::ArrowType arrow)
+{
+    auto* button = new QToolButton(spin);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    // In milliseconds: the whole range of 1..100 takes about four seconds.
+    button->setAutoRepeatInterval(40);
+    return button;
+}
+
+} // namespace
 
 MCSaveDialog::MCSaveDialog(const FileChooserRequest& request, QWidget* parent) : QDialog(parent)
 {
@@ -59,7 +154,8 @@
     m_smaller = new QLabel(QStringLiteral("Smaller File"), m_group);
     m_better = new QLabel(QStringLiteral("Better Quality"), m_group);
     m_better->setAlignment(Qt::AlignRight);
-    // The number only shows the quality; it is set by the slider and the spin.
+    // The number only shows the quality and takes no typing; it is set by the slider, the spin, and
+    // the keys and the wheel that SliderInput passes to the slider.
     m_box = new QLineEdit(m_group);
     m_box->setObjectName(QStringLiteral("ctl1208"));
     m_box->setAlignment(Qt::AlignCenter);
@@ -67,12 +163,8 @@
     m_box->setFixedWidth(48);
     auto* spin = new QWidget(m_group);
     spin->setObjectName(QStringLiteral("ctl1112"));
-    m_up = new QToolButton(spin);
-    m_up->setObjectName(QStringLiteral("ctl1112up"));
-    m_up->setArrowType(Qt::UpArrow);
-    m_down = new QToolButton(spin);
-    m_down->setObjectName(QStringLiteral("ctl1112down"));
-    m_down->setArrowType(Qt::DownArrow);
+    m_up = AddArrowButton(spin, QStringLiteral("ctl1112up"), Qt::UpArrow);
+    m_down = AddArrowButton(spin, QStringLiteral("ctl1112down"), Qt::DownArrow);
     auto* spinLayout = new QVBoxLayout(spin);
     spinLayout->setContentsMargins(0, 0, 0, 0);
     spinLayout->setSpacing(0);
@@ -89,6 +181,9 @@
     layout->addWidget(m_files);
     layout->addWidget(m_group);
 
+    auto* input = new SliderInput(m_slider);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_box, m_up, m_down})
+        w->installEventFilter(input);
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         m_quality = value;
         ShowQuality();
